Indentation of monospaced text is restored only for rows that the detector returns as a single piece. A code line with a trailing comment, or one split at a word gap, loses its leading blanks. It is also ignored when the character width and the leftmost row are determined, so other rows can come out indented too little. Rows in several pieces should take part whenever the text before their first tab shows the page's character width by itself. Tabs between cells stay. A row's indentation should also not depend on blanks already inserted into earlier rows.

The indentation step opens with a guard that skips every row whose `pieces.size()` is not 1. The same condition stands in two more places: a row gets a `pitch` only when it has one piece, and the loop that finds `base` considers only rows of one piece. A row in several pieces is therefore excluded three times. It receives no blanks, it does not vote on the character width, and it cannot be the leftmost row.

The third exclusion does the most harm, because it damages rows that the detector read perfectly. Take text with characters 8 px wide. `int total = 0;` has its first cell at x = 20 and a comment far to the right, so it arrives as two pieces. `read(total);` starts at 52 and `print(total);` at 84, each as one piece.

Under the present lines `base` is the minimum over the two single rows, which is 52. `read(total);` gets (52 - 52) / 8 = 0 blanks and `print(total);` gets (84 - 52) / 8 = 4. With the first row taking part, `base` is 20, and the two rows get 4 and 8 blanks, as they have in the source. If the split row is itself indented by four, its text today is `count = 1;`, a tab and the comment. It should start with four blanks and keep the tab.

Dropping the `pieces.size()` checks is not enough, because the measurements assume one piece. `cell_left` and `grid_pitch` read the blanks of `row.pieces.front()`, while the width estimate divides `row.right - row.left` by the character count of the whole row. For a row with a distant comment, that span includes a wide gap which the text represents by one tab, so the estimate would be far too large. The search around it would then probably miss the true width.

The right unit is the part of the row before its first tab. I call it a `Run` and keep it in `Row::lead`, with its own text, ink edges, height and blanks. The join loop already decides between a tab and a blank, so it also knows where the run ends: `in_lead` turns false at the first cell gap and stays false. Everything after that still reaches `row.text` as before, but no longer affects any measurement.

I prefer a run to simply the first piece, because the detector can also split at an ordinary word gap. `return` alone has 6 characters, fewer than the 8 needed for a width. Joined with `value;` it makes 13 characters and can be measured. `extend` therefore merges the blanks of neighbouring pieces. If the ink of the first ends at 67 and that of the second starts at 77, the margins of both boxes are replaced by one span from 67 to 77. That span is 10 px wide, below the limit of 1.5 × 8 = 12 in `grid_agreement`, so it counts as one gap. Without the merge, margins inside the run would count as separate gaps with misleading centres.

The risk of admitting these rows is that their first piece may not be code at all. It can be a line number, a label or an entry in a sidebar. The existing rule accepts text under three characters without checking its width, which suits a lone `}` but would let a gutter number set `base` and push the code far to the right.

So `fits` treats the two cases differently. A row of one piece keeps its present test. A row of several pieces must have a `pitch` of its own, found from its gaps, within `k_pitch_tolerance` of the page's. For a lead of `12` the character count is 2, `pitch` stays 0, and the difference from 8 is the whole width, so the row is refused. The cost is that a very short lead before a tab remains unindented, as it is today. I accept that, because a wrong `base` spoils many rows at once.

A related case is two panes of monospaced text with the same character width. The left pane can now set `base` for a row that has text only on the right. That row then gets the blanks that lead up to its place on the page, still limited by `k_max_indent`. This already happens when a row of the left pane stands alone, so I do not add a special rule for it.

Judging only the lead has two more effects for split rows. The ASCII check looks at the lead, so code followed by a comment in Chinese still qualifies. The size comparison uses the height of the lead, so a taller comment does not make the code look like another font size. For a row of one piece, the lead has the same text, edges, blanks and height as the row, so its pitch and first cell come out as they do now.

There is also a dependence on order in the present loop. `fits` counts the characters of `row.text`, but the loop inserts blanks into that same text as it goes. An earlier row of 10 characters that received 4 blanks counts as 14 when a later row looks at it. Its apparent width per character falls by more than a quarter, and it can drop out of the search for `base`. This matters mainly when similar sizes form a chain, since the size comparison is not transitive. Counting once in `measure`, before any blank is inserted, removes the dependence.

Several things follow from the new structure. `Row` no longer needs `left`, `right`, `height`, `pitch` or `characters`, because they served only these measurements. The literal 8 gets a name, and the width per character moves into one function, since both the estimate and `fits` use the same formula with the 0.4 correction. The comments that speak of a piece or a row where the code now measures a run have to follow.

I considered replacing the tab in monospaced rows with a counted number of blanks, which would reproduce aligned comments more literally. But the documented result of `assemble_text_lines` has a tab between the cells of a table or between a label and its value, and a listing in a terminal is also monospaced. The separator therefore stays exactly as it is, and the blanks go only to the front of `row.text`.

Tests should pin down the example above: a split leftmost row with two single rows below it, expecting 0, 4 and 8 blanks and the tab preserved. A second case should give the split row the indentation. A third should break a row at a word gap, with neither piece long enough alone. A fourth should put line numbers in a separate first piece and check that they do not shift the single rows. The existing cases with rows of one piece should give the same texts, apart from the order dependence described above.

@@ -43,7 +43,9 @@
 // The first character's ink ends at the first blank; wider than this many cells it is two
 // characters that touch, and the ink's left edge stands for the cell's.
 constexpr double k_first_glyph_pitches = 1.2;
-// A row is monospaced when at least this many of its gaps agree this well on their place in
+// A run of text with fewer characters than this is not tried for a character width.
+constexpr size_t k_min_pitch_characters = 8;
+// A run is monospaced when at least this many of its gaps agree this well on their place in
 // the cell (1: all in one place; proportional text gives 0.1-0.3) for a character width
 // within this share of the one its text and width give.
 constexpr size_t k_min_grid_gaps = 5;
@@ -146,15 +148,55 @@
     return right;
 }
 
+// The pieces of a row up to its first tab, measured as one stretch of text: the part whose
+// left edge and character width tell the row's indentation.
+struct Run {
+    std::string text;
+    // The edges of its ink.
+    double top = 0, bottom = 0, left = 0, right = 0;
+    std::vector<OcrSpan> blanks;
+    size_t characters = 0;
+    bool ascii = false;
+    // Width of one character when the run is monospaced text, else 0.
+    double pitch = 0;
+};
+
 struct Row {
     std::vector<const OcrTextLine*> pieces;
-    double top = 0, bottom = 0, left = 0, right = 0;
+    double top = 0, bottom = 0;
     std::string text;
-    double height = 0;
-    // Width of one character when the row is monospaced text, else 0.
-    double pitch = 0;
-    size_t characters = 0;
+    Run lead;
 };
+
+// Adds the next piece to a run, which then reads `text`. The margins of two neighbouring
+// boxes and what lies between them become one gap.
+void extend(Run& run, const OcrTextLine& piece, const std::string& text) {
+    const double left = ink_left(piece), right = ink_right(piece);
+    if (run.text.empty()) {
+        run.top = piece.ink_top;
+        run.bottom = piece.ink_bottom;
+        run.left = left;
+        run.right = right;
+        run.blanks = piece.blanks;
+    } else {
+        while (!run.blanks.empty() && run.blanks.back().from >= run.right) {
+            run.blanks.pop_back();
+        }
+        if (left > run.right) {
+            run.blanks.push_back({run.right, left});
+        }
+        for (const auto& b : piece.blanks) {
+            if (b.from >= left) {
+                run.blanks.push_back(b);
+            }
+        }
+        run.top = std::min(run.top, piece.ink_top);
+        run.bottom = std::max(run.bottom, piece.ink_bottom);
+        run.left = std::min(run.left, left);
+        run.right = std::max(run.right, right);
+    }
+    run.text = text;
+}
 
 bool same_row(const Row& row, const OcrTextLine& line) {
     const double top = line.ink_top, bottom = line.ink_bottom;
@@ -175,32 +217,30 @@
 // Where a monospaced row's first character cell starts: its glyph sits in the middle of a
 // cell of `pitch`, so a narrow first letter ("i") starts its ink further right than a wide
 // one ("w") in a cell at the same place.
-double cell_left(const Row& row, double pitch) {
-    const OcrTextLine& piece = *row.pieces.front();
-    double end = row.left;
-    for (const auto& b : piece.blanks) {
-        if (b.from > row.left + 0.5) {
+double cell_left(const Run& run, double pitch) {
+    double end = run.left;
+    for (const auto& b : run.blanks) {
+        if (b.from > run.left + 0.5) {
             end = b.from;
             break;
         }
     }
-    if (end <= row.left || end - row.left > k_first_glyph_pitches * pitch) {
-        return row.left;
-    }
-    return (row.left + end) / 2 - pitch / 2;
-}
-
-// How well the gaps of a piece lie on a grid of `pitch`: a gap between two letters of a
+    if (end <= run.left || end - run.left > k_first_glyph_pitches * pitch) {
+        return run.left;
+    }
+    return (run.left + end) / 2 - pitch / 2;
+}
+
+// How well the gaps of a run lie on a grid of `pitch`: a gap between two letters of a
 // monospaced font is centred on the border of their cells and a blank cell on its middle, so
 // at twice the angle every gap's phase in the cell points one way (1); in a proportional font
 // the phases spread round the circle (near 0). Gaps wider than a blank cell and more are left
 // out, and so are the margins.
-double grid_agreement(const OcrTextLine& piece, double left, double right, double pitch,
-                      size_t& gaps) {
+double grid_agreement(const Run& run, double pitch, size_t& gaps) {
     double sx = 0, sy = 0;
     gaps = 0;
-    for (const auto& b : piece.blanks) {
-        if (b.from <= left || b.to >= right || b.to - b.from > 1.5 * pitch) {
+    for (const auto& b : run.blanks) {
+        if (b.from <= run.left || b.to >= run.right || b.to - b.from > 1.5 * pitch) {
             continue;
         }
         const double phase = (b.from + b.to) / 2 / pitch;
@@ -211,15 +251,14 @@
     return gaps > 0 ? std::hypot(sx, sy) / double(gaps) : 0;
 }
 
-// The character width of a row of monospaced text near `estimate`: the width whose grid its
-// gaps fit best, when they fit it well; 0 when the row is not monospaced.
-double grid_pitch(const Row& row, double estimate) {
+// The character width of a run of monospaced text near `estimate`: the width whose grid its
+// gaps fit best, when they fit it well; 0 when the run is not monospaced.
+double grid_pitch(const Run& run, double estimate) {
     double best = 0, best_agreement = 0;
     size_t best_gaps = 0;
     for (double f = 1 - k_pitch_search; f <= 1 + k_pitch_search; f += 0.0025) {
         size_t gaps = 0;
-        const double a =
-            grid_agreement(*row.pieces.front(), row.left, row.right, estimate * f, gaps);
+        const double a = grid_agreement(run, estimate * f, gaps);
         if (a > best_agreement) {
             best = estimate * f;
             best_agreement = a;
@@ -227,6 +266,23 @@
         }
     }
     return best_gaps >= k_min_grid_gaps && best_agreement >= k_grid_agreement ? best : 0;
+}
+
+// The character width that a run's ink and text give: the last character's ink is about 0.6
+// of a character wide.
+double width_per_character(const Run& run) {
+    return (run.right - run.left) / (static_cast<double>(run.characters) - 0.4);
+}
+
+// Fills in what the text and the gaps of a complete run tell about its font.
+void measure(Run& run) {
+    run.characters = code_points(run.text).size();
+    run.ascii = mostly_ascii(run.text);
+    if (run.ascii && run.characters >= k_min_pitch_characters) {
+        // The blanks the model read or missed make the count a little off, the gaps' grid
+        // does not.
+        run.pitch = grid_pitch(run, width_per_character(run));
+    }
 }
 
 } // namespace
@@ -328,20 +384,16 @@
             row = rows.end() - 1;
             row->top = line->ink_top;
             row->bottom = line->ink_bottom;
-            row->left = ink_left(*line);
-            row->right = ink_right(*line);
         }
         row->pieces.push_back(line);
         row->top = std::min(row->top, line->ink_top);
         row->bottom = std::max(row->bottom, line->ink_bottom);
-        row->left = std::min(row->left, ink_left(*line));
-        row->right = std::max(row->right, ink_right(*line));
     }
 
     for (auto& row : rows) {
         std::stable_sort(row.pieces.begin(), row.pieces.end(),
                          [](const OcrTextLine* a, const OcrTextLine* b) { return a->x < b->x; });
-        row.height = row.bottom - row.top;
+        bool in_lead = true;
         const OcrTextLine* before = nullptr;
         for (const auto* piece : row.pieces) {
             std::string text = line_text(*piece);
@@ -350,50 +402,51 @@
             }
             if (before != nullptr) {
                 const double gap = ink_left(*piece) - ink_right(*before);
-                text = (gap > k_cell_gap_heights * ink_height(*piece) ? "\t" : " ") + text;
+                const bool new_cell = gap > k_cell_gap_heights * ink_height(*piece);
+                in_lead = in_lead && !new_cell;
+                text = (new_cell ? "\t" : " ") + text;
                 if (!row.text.empty() && is_unspaced(last_char(row.text)) &&
                     is_unspaced(first_char(text.substr(1))) && text[0] == ' ') {
                     text.erase(0, 1);
                 }
             }
             row.text += text;
+            if (in_lead) {
+                extend(row.lead, *piece, row.text);
+            }
             before = piece;
         }
-        if (row.pieces.size() == 1 && mostly_ascii(row.text)) {
-            row.characters = code_points(row.text).size();
-            if (row.characters >= 8) {
-                // The last character's ink is about 0.6 of a character wide; the blanks the
-                // model read or missed make the count a little off, the gaps' grid does not.
-                row.pitch = grid_pitch(row, (row.right - row.left) /
-                                                (static_cast<double>(row.characters) - 0.4));
-            }
-        }
-    }
-
-    // Indentation of monospaced text: where several long rows of about one size agree on one
-    // character width, every row of ASCII text of that size whose own width per character is
-    // near it (short rows like "}" are taken as they are) takes leading blanks for how many
-    // characters its first cell starts right of the leftmost row's. Rows of one font differ in
-    // height with their letters (descenders), so the size is only compared roughly.
-    auto similar_size = [](const Row& a, const Row& b) {
-        return std::abs(a.height - b.height) <= k_size_tolerance * std::max(a.height, b.height);
+        measure(row.lead);
+    }
+
+    // Indentation of monospaced text: where the leads of several long rows of about one size
+    // agree on one character width, every row of that size whose lead is ASCII text and fits
+    // that width takes leading blanks for how many characters its first cell starts right of
+    // the leftmost such row's. Rows of one font differ in height with their letters
+    // (descenders), so the size is only compared roughly.
+    auto similar_size = [](const Run& a, const Run& b) {
+        const double height_a = a.bottom - a.top, height_b = b.bottom - b.top;
+        return std::abs(height_a - height_b) <= k_size_tolerance * std::max(height_a, height_b);
     };
+    // A row of one piece fits by its width per character, a short one like "}" as it is. The
+    // lead of a row of several may be a line number, a label or another column's text, so its
+    // own gaps must show the width.
     auto fits = [](const Row& row, double pitch) {
-        const size_t n = code_points(row.text).size();
-        if (n < 3) {
-            return true;
-        }
-        const double own = (row.right - row.left) / (static_cast<double>(n) - 0.4);
-        return std::abs(own - pitch) <= k_short_row_tolerance * pitch;
+        const Run& lead = row.lead;
+        if (row.pieces.size() > 1) {
+            return std::abs(lead.pitch - pitch) <= k_pitch_tolerance * pitch;
+        }
+        return lead.characters < 3 ||
+               std::abs(width_per_character(lead) - pitch) <= k_short_row_tolerance * pitch;
     };
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!mostly_ascii(rows[i].text) || rows[i].pieces.size() != 1) {
+        if (!rows[i].lead.ascii) {
             continue;
         }
         std::vector<double> pitches;
         for (const auto& other : rows) {
-            if (other.pitch > 0 && similar_size(other, rows[i])) {
-                pitches.push_back(other.pitch);
+            if (other.lead.pitch > 0 && similar_size(other.lead, rows[i].lead)) {
+                pitches.push_back(other.lead.pitch);
             }
         }
         if (pitches.size() < 2) {
@@ -410,14 +463,15 @@
         if (agreeing < 2 || !fits(rows[i], pitch)) {
             continue;
         }
-        double base = cell_left(rows[i], pitch);
+        const double left = cell_left(rows[i].lead, pitch);
+        double base = left;
         for (const auto& other : rows) {
-            if (mostly_ascii(other.text) && other.pieces.size() == 1 &&
-                similar_size(other, rows[i]) && fits(other, pitch)) {
-                base = std::min(base, cell_left(other, pitch));
-            }
-        }
-        const double steps = (cell_left(rows[i], pitch) - base) / pitch;
+            if (other.lead.ascii && similar_size(other.lead, rows[i].lead) &&
+                fits(other, pitch)) {
+                base = std::min(base, cell_left(other.lead, pitch));
+            }
+        }
+        const double steps = (left - base) / pitch;
         const long indent = std::lround(steps);
         if (indent > 0 && indent <= k_max_indent &&
             std::abs(steps - static_cast<double>(indent)) < 0.35) {
